The path tests mostly stop before a flight is over. The line test looks at the first 12 steps of five lines and leaves out several directions, diagonals and lines along an axis. The zig-zag test builds an upward flight but never steps it, and the slide test checks only where the return ends. A path that drifts late, or goes wrong in one direction, would still pass. We want these flights followed step by step until they report done, with lines going in all sign combinations and upward zig-zags flown to the target. No existing check may get weaker.

The path tests prove a good deal about how a flight begins and much less about how it continues. The line test takes five lines and calls Next() twelve times on each. For the line from (0, 0) to (100, 30) at speed 7 that reaches x 84, which is 16 short of the target, and the test never asks IsDone() there. An error that builds up slowly, or a minor axis that slips near the end, would not be noticed.

Directions are the second gap. The five lines give the delta signs (+,+), (-,-) and (+,-), and the (+,-) pair occurs only on a y-major line. No line has a negative dx with a positive dy, none is an exact diagonal although the comment says that ties go to x, and none of the five runs along an axis. LinePath keeps separate step fields for x and y, so a wrong sign in one of them could probably affect one direction and leave the others correct.

The zig-zag test has the same weakness in a stronger form. The downward path is followed through six segments, but the upward path is only constructed: the test reads its direction and the advance of its first segment, then drops it. Nothing shows that later upward segments keep alternating, that their advances stay negative, or that such a flight ever reports done near row -160.

The remedy I want is one small helper that steps a Path until IsDone() answers true, with a limit on the number of calls, and returns the points it passed. Three tests already contain that loop by hand with limits of 200, 5000 and 50, and they throw the points away. Returning the points lets a test check the number of steps and every position along the way. The helper asks IsDone() before each step, which matters for SlidePath, because there the check itself moves the path to its next phase.

For the line test I keep the five cases and their starting points, and add a diagonal, a horizontal and a vertical line. Each case then runs with all four sign combinations of its deltas. I prefer this to a longer hand-written table, because a table makes it easy to forget one combination again. The price is a few repeated flights for the two lines along an axis, where one delta is zero, and that costs next to nothing.

The number of calls can be computed. The arrival box is 5 pixels inclusive, so a major length L at speed s is done after (L - 5) / s calls, rounded up. This holds while one step cannot jump over the box, which is 11 positions wide, and the speeds here go up to 7. The minor coordinate cannot delay arrival: its distance to the target is at most the major distance once rounding is taken into account, so it is inside the box as soon as the major one is.

Take (0, 0) to (100, 30) at speed 7 as the example. Today the last point checked is at x 84, and the target could be mirrored to (-100, 30) without any test noticing a fault there. With the whole walk, the expected count is (100 - 5 + 6) / 7, which is 14 in integer division. The last point is at x 98, 2 away from the target, while the thirteenth is at x 91, still 9 away. The mirrored line must take 14 calls too and end at x -98. All of those points must lie within half a pixel of the exact line.

None of the old line checks gets weaker. The shortest of the original five walks is this one with 14 calls, so the twelve steps checked today are always part of the longer walk. The half-pixel tolerance and the exact major position stay as they are. The failure text now comes from a scoped trace with the two deltas, because the end point alone would no longer tell a reader which mirrored flight failed.

The arrival box deserves the same completeness. At present one corner, (5, -5), is expected inside, and (6, 0) and (0, -6) are expected outside. I replace these with all pairs of -6, -5, 0, 5 and 6, which contain the three old points and add the other corners and sides. The expected answer is simply that neither coordinate is more than 5 from zero. The speed 1 walk towards (100, 0) can also state that it takes exactly 95 calls, in addition to ending at x 95.

For the zig-zag I move the segment loop into a function that both directions use. It multiplies the advance by the path's direction, so the range 60 to 199 applies to upward flights as well, and it takes the start point so that the column is not fixed at 120. It also requires that the row never moves back. At speeds 3 and 5 a segment enters the 5-pixel box before it passes its end, and the next one starts exactly at that end, so this follows from the line's behaviour. The helper returns void because it uses ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing test says that the first downward segment swings left. I do not claim the same for an upward flight, because I have not confirmed that the side is independent of the direction. The shared function therefore checks only that each later swing has the opposite sign and a size from 5 to 49, and the left-hand check stays with the downward paths.

For complete flights, the table in the done test gives the limits: with target 1120, rows 1109 and 1131 are not done while 1130 is. So a downward flight must end in 1110 to 1130, which is stricter than the present requirement of 960 or more. I run it at speeds 1, 3 and 9 with the same seed. An upward flight from row 1000 to -160 at speed 5 must likewise end between -170 and -150. Today that same path, with seed 321, is never stepped at all, so even a path that never finished would pass. The window is 21 rows high, and neither a single step nor the small jump at a segment change can skip it.

The slide test already covers the pause well, so I leave its eleven checks alone. What is missing is the route itself: only the x where each leg stops and the number of outward steps are compared, and the row is not looked at on either leg. Going out, each step should be 10 further left on row 300. Coming back from 130, eleven steps of 10 should lead to 240, also on row 300. The header describes a fixed step out and back, so the return presumably uses the same step size reversed.

Finally, the factory test checks only the type of each path it gets. Two swapped coordinates in makePath would not be noticed there, so I compare a made line from (12, 34) to (-60, 90) at speed 4 with a LinePath built directly. Its major length is 72, which gives 17 points. I do not do this for the zig-zag, because a made one seeds itself from the clock and has no fixed route to compare. Everything stays inside the tests, and the only new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "game/line_path.h"
 #include "game/slide_path.h"
@@ -11,6 +12,14 @@
 #include "round_fixture.h"
 
 namespace {
+
+// Steps the path until it reports done, but at most maxCalls times, and returns every point on
+// the way. IsDone is asked before each step, since a sliding path changes phase in that check.
+std::vector<PathPoint> walkUntilDone(Path& path, int maxCalls) {
+    std::vector<PathPoint> points;
+    for (int calls = 0; !path.IsDone() && calls < maxCalls; ++calls) points.push_back(path.Next());
+    return points;
+}
 
 TEST(RandomTest, LehmerStepsAndScaledDraws) {
     // Each pair is a seed and a range n; 16806 is the largest state, and n = 1 must always give 0.
@@ -83,42 +92,59 @@
 }
 
 TEST(LinePathTest, MajorAxisAdvancesBySpeedAndTheMinorStaysOnTheLine) {
-    // The cases mix x-major and y-major lines, positive and negative deltas, and speeds from 1 to
-    // 7.
+    // The cases mix x-major and y-major lines, a diagonal and a line along each axis, with speeds
+    // from 1 to 7.
     const std::tuple<int, int, int, int, int> cases[] = {{0, 0, 90, 37, 1},
                                                          {0, 0, 100, 30, 7},
                                                          {50, 50, -50, 20, 3},
                                                          {0, 0, 20, 200, 4},
-                                                         {0, 100, 15, -100, 2}};
+                                                         {0, 100, 15, -100, 2},
+                                                         {10, 20, 70, 80, 3},
+                                                         {0, 40, 80, 40, 6},
+                                                         {120, 0, 120, 90, 5}};
     for (auto [x0, y0, x1, y1, speed] : cases) {
-        LinePath p(x0, y0, x1, y1, speed);
-        const int dx = x1 - x0, dy = y1 - y0;
-        // Ties go to x, so equal |dx| and |dy| count as x-major.
-        const bool xMajor = std::abs(dx) >= std::abs(dy);
-        for (int i = 1; i <= 12; ++i) {
-            const PathPoint pt = p.Next();
-            const int major = xMajor ? pt.x - x0 : pt.y - y0;
-            // After i calls the major coordinate has moved exactly speed * i in the sign of its
-            // delta; for example, speed 7 along dx 100 is at x 21 after three calls.
-            ASSERT_EQ(major, speed * i * ((xMajor ? dx : dy) < 0 ? -1 : 1));
-            const double ideal =
-                xMajor ? double(dy) * (pt.x - x0) / dx + y0 : double(dx) * (pt.y - y0) / dy + x0;
-            // The minor coordinate stays within half a pixel of the exact line.
-            ASSERT_LE(std::abs((xMajor ? pt.y : pt.x) - ideal), 0.5 + 1e-9) << x1 << "," << y1;
+        // Each case is flown with all four sign combinations of its deltas.
+        for (auto [signX, signY] : {std::pair{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}) {
+            const int dx = signX * (x1 - x0), dy = signY * (y1 - y0);
+            SCOPED_TRACE(::testing::Message() << "deltas " << dx << "," << dy);
+            // Ties go to x, so equal |dx| and |dy| count as x-major.
+            const bool xMajor = std::abs(dx) >= std::abs(dy);
+            const int length = xMajor ? dx : dy;
+            LinePath p(x0, y0, x0 + dx, y0 + dy, speed);
+            const std::vector<PathPoint> points = walkUntilDone(p, 500);
+            ASSERT_TRUE(p.IsDone());
+            // The walk ends at the first point within 5 of the target; for example, speed 7 along
+            // dx 100 takes 14 calls and ends at x 98.
+            const int calls = static_cast<int>(points.size());
+            ASSERT_EQ(calls, (std::abs(length) - 5 + speed - 1) / speed);
+            for (int i = 1; i <= calls; ++i) {
+                const PathPoint pt = points[i - 1];
+                const int major = xMajor ? pt.x - x0 : pt.y - y0;
+                // After i calls the major coordinate has moved exactly speed * i in the sign of
+                // its delta; for example, speed 7 along dx 100 is at x 21 after three calls.
+                ASSERT_EQ(major, speed * i * (length < 0 ? -1 : 1));
+                const double ideal = xMajor ? double(dy) * (pt.x - x0) / dx + y0
+                                            : double(dx) * (pt.y - y0) / dy + x0;
+                // The minor coordinate stays within half a pixel of the exact line.
+                ASSERT_LE(std::abs((xMajor ? pt.y : pt.x) - ideal), 0.5 + 1e-9) << "call " << i;
+            }
         }
     }
 }
 
 TEST(LinePathTest, ArrivalBoxIsPlusMinusFiveInclusiveAndLatches) {
     LinePath p(0, 0, 100, 0, 1);
-    for (int calls = 0; !p.IsDone() && calls < 200; ++calls) p.Next();
+    EXPECT_EQ(walkUntilDone(p, 200).size(), 95u);
     // Speed 1 from 0 toward 100 stops at 95, the first x with |100 - x| <= 5.
     EXPECT_EQ(p.x, 95);
-    // A start already in the box counts as done at once, because |5| and |-5| are both 5; a
-    // distance of 6 on either axis is outside.
-    EXPECT_TRUE(LinePath(5, -5, 0, 0, 1).IsDone());
-    EXPECT_FALSE(LinePath(6, 0, 0, 0, 1).IsDone());
-    EXPECT_FALSE(LinePath(0, -6, 0, 0, 1).IsDone());
+    // A start already in the box counts as done at once, its four corners included; a distance of
+    // 6 on either axis is outside.
+    for (int x : {-6, -5, 0, 5, 6}) {
+        for (int y : {-6, -5, 0, 5, 6}) {
+            const bool inside = std::abs(x) <= 5 && std::abs(y) <= 5;
+            EXPECT_EQ(LinePath(x, y, 0, 0, 1).IsDone(), inside) << x << "," << y;
+        }
+    }
     // Done once inside the box, even after overshooting it.
     LinePath fast(0, 0, 10, 0, 4);
     // Speed 4 reaches x 8 on the second call, 2 from the target; later calls carry it past 10 and
@@ -128,6 +154,35 @@
     ASSERT_TRUE(fast.IsDone());
     for (int i = 0; i < 10; ++i) fast.Next();
     EXPECT_TRUE(fast.IsDone());
+}
+
+// Follows a new zig-zag, up or down, from its start point until its sixth segment begins.
+void checkSixSegments(ZigzagPath& z, PathPoint start) {
+    int lastSwing = z.swing, segments = 1;
+    int32_t segStart = z.segStartY, lastY = start.y;
+    for (int i = 0; i < 2000 && segments < 6; ++i) {
+        const PathPoint oldEnd{z.segEndX, z.segEndY};
+        z.Next();
+        // A new segStartY marks the start of the next segment.
+        if (z.segStartY != segStart) {
+            segStart = z.segStartY;
+            ++segments;
+            // Each segment starts exactly at the old one's end point.
+            ASSERT_EQ(ints(z.segStartX, z.segStartY), ints(oldEnd.x, oldEnd.y));
+            // The sign of the swing alternates each segment, so the path crosses the start column
+            // every time.
+            ASSERT_EQ(z.swing > 0, lastSwing < 0);
+            ASSERT_TRUE(within(std::abs(z.swing), 5, 49));
+            ASSERT_TRUE(within(z.advance * z.direction, 60, 199));
+            ASSERT_EQ(z.segEndX, start.x + z.swing);
+            lastSwing = z.swing;
+        }
+        // x never leaves the band of 50 around the start column, and y never turns back.
+        ASSERT_LE(std::abs(z.x - start.x), 50);
+        ASSERT_GE((z.y - lastY) * z.direction, 0);
+        lastY = z.y;
+    }
+    EXPECT_GE(segments, 6);
 }
 
 TEST(ZigzagPathTest, SegmentsSwingAlternatelyAroundTheStartColumn) {
@@ -143,34 +198,28 @@
         // while later segments advance 60 to 199.
         EXPECT_TRUE(within(z.advance, 30, 99));
         EXPECT_TRUE(within(z.swing, -49, -5));
-        int lastSwing = z.swing, segments = 1;
-        int32_t segStart = z.segStartY;
-        for (int i = 0; i < 2000 && segments < 6; ++i) {
-            const PathPoint oldEnd{z.segEndX, z.segEndY};
-            z.Next();
-            // A new segStartY marks the start of the next segment.
-            if (z.segStartY != segStart) {
-                segStart = z.segStartY;
-                ++segments;
-                // Each segment starts exactly at the old one's end point.
-                ASSERT_EQ(ints(z.segStartX, z.segStartY), ints(oldEnd.x, oldEnd.y));
-                // The sign of the swing alternates each segment, so the path crosses column 120
-                // every time.
-                ASSERT_EQ(z.swing > 0, lastSwing < 0) << "seed " << seed;
-                ASSERT_TRUE(within(std::abs(z.swing), 5, 49));
-                ASSERT_TRUE(within(z.advance, 60, 199));
-                ASSERT_EQ(z.segEndX, 120 + z.swing);
-                lastSwing = z.swing;
-            }
-            // x never leaves the band 120 ± 50.
-            ASSERT_LE(std::abs(z.x - 120), 50);
-        }
-        EXPECT_GE(segments, 6);
-    }
-    // A target above the start reverses the direction and negates the advance range.
-    ZigzagPath up(100, 1000, 0, -160, 5, Random(321));
-    EXPECT_EQ(up.direction, -1);
-    EXPECT_TRUE(within(up.advance, -99, -30));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(checkSixSegments(z, {120, -100}));
+    }
+}
+
+TEST(ZigzagPathTest, TargetAboveTheStartIsFlownUpwardsToItsRow) {
+    for (int32_t seed : {1, 321, 500, 9001, 16000}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // A target above the start reverses the direction and negates the advance range.
+        ZigzagPath up(100, 1000, 0, -160, 5, Random(seed));
+        EXPECT_EQ(up.direction, -1);
+        EXPECT_TRUE(within(up.advance, -99, -30));
+        ASSERT_NO_FATAL_FAILURE(checkSixSegments(up, {100, 1000}));
+        // The whole flight begins at most 5, the speed, above the start and ends within 10 rows of
+        // the target.
+        ZigzagPath flight(100, 1000, 0, -160, 5, Random(seed));
+        const std::vector<PathPoint> points = walkUntilDone(flight, 5000);
+        ASSERT_TRUE(flight.IsDone());
+        ASSERT_FALSE(points.empty());
+        EXPECT_TRUE(within(points.front().y, 995, 1000));
+        EXPECT_TRUE(within(flight.y, -170, -150));
+    }
 }
 
 TEST(ZigzagPathTest, DoneOnlyNearTheTargetRowAndOutsideTheScene) {
@@ -190,11 +239,13 @@
         z.y = y;
         EXPECT_EQ(z.IsDone(), done) << x << "," << y << " to " << targetY;
     }
-    ZigzagPath flight(120, -150, 0, 1120, 9, Random(4241));
-    for (int calls = 0; !flight.IsDone() && calls < 5000; ++calls) flight.Next();
-    ASSERT_TRUE(flight.IsDone());
-    // A real flight toward 1120 ends at y 960 or more.
-    EXPECT_GE(flight.y, 960);
+    for (int speed : {1, 3, 9}) {
+        ZigzagPath flight(120, -150, 0, 1120, speed, Random(4241));
+        walkUntilDone(flight, 5000);
+        ASSERT_TRUE(flight.IsDone()) << "speed " << speed;
+        // A real flight toward 1120 ends between the rows 1109 and 1131, which are not done.
+        EXPECT_TRUE(within(flight.y, 1110, 1130)) << "speed " << speed;
+    }
 }
 
 TEST(SlidePathTest, SlidesOutPausesElevenChecksAndComesBack) {
@@ -213,7 +264,8 @@
             ASSERT_FALSE(p->IsDone());  // the check that ends the slide-out
             // IsDone can switch the phase itself, so no step is taken once it has.
             if (p->phase != 1) break;
-            p->Next();
+            const PathPoint pt = p->Next();
+            ASSERT_EQ(ints(pt.x, pt.y), ints(240 - 10 * (outSteps + 1), 300));
         }
         // Eleven steps of -10 take x from 240 to 130, the first point within 5 of 132, since 140
         // is still 8 away.
@@ -225,7 +277,14 @@
             ASSERT_FALSE(p->IsDone());
         }
         EXPECT_EQ(pauseChecks, 11);
-        for (int back = 0; !p->IsDone() && back < 50; ++back) p->Next();
+        // The return takes eleven steps of 10 on the same row.
+        const std::vector<PathPoint> back = walkUntilDone(*p, 50);
+        ASSERT_EQ(back.size(), 11u);
+        int32_t x = 130;
+        for (const PathPoint& pt : back) {
+            x += 10;
+            ASSERT_EQ(ints(pt.x, pt.y), ints(x, 300));
+        }
         // The return ends at the starting x of 240.
         EXPECT_EQ(p->x, 240);
     }
@@ -243,6 +302,16 @@
     EXPECT_NE(dynamic_cast<LinePath*>(line.get()), nullptr);
     EXPECT_NE(dynamic_cast<ZigzagPath*>(zig.get()), nullptr);
     EXPECT_NE(dynamic_cast<SlidePath*>(slide.get()), nullptr);
+    // A made line flies the same route as one built directly from the same numbers.
+    LinePath direct(12, 34, -60, 90, 4);
+    std::unique_ptr<Path> made(makePath(PATH_LINE, {12, 34, -60, 90, 4}));
+    ASSERT_NE(made, nullptr);
+    const std::vector<PathPoint> expected = walkUntilDone(direct, 200);
+    const std::vector<PathPoint> flown = walkUntilDone(*made, 200);
+    ASSERT_EQ(expected.size(), 17u);
+    ASSERT_EQ(flown.size(), expected.size());
+    for (size_t i = 0; i < flown.size(); ++i)
+        EXPECT_EQ(ints(flown[i].x, flown[i].y), ints(expected[i].x, expected[i].y)) << i;
 }
 
 }  // namespace
